Several checks in the reply record tests still pass when the record does the wrong thing. They accept any different key for another thread or forum, and a torn last line that stays in the file. They don't check a held reply against the never-again threads, what forgetting does to the day's counts and a forum's gap, or how entries that miss the disk count. These mistakes could cost a user a reply or repeat one. Please make the tests fail on them, and cover a last line torn inside its thread number. The program itself should not change.

The weakness here is in the tests and not in the record. Several checks state a rule in a comment or a test name, but assert something looser, so a record that breaks the rule still passes. I want each of these checks to pin the result the rule promises, while the program stays as it is.

The clearest case is `ThreadKeyOf`. For another thread, another port and a `ptid` query key, the test only expects a key different from `a`, which is `{"forum.example", "2295529"}`. That holds for almost any wrong answer. If `tid=2295530` were not recognised and the whole address became the key, `{"", "http://forum.example/forum.php?mod=viewthread&tid=2295530"}` would still differ from `a`, and the check would pass.

So I expect exact keys there: `{"forum.example", "2295530"}` for the other thread and `{"forum.example:8080", "2295529"}` for the other port. The `ptid` address names no thread, so it follows the same rule as the `/somewhere` address: an empty host and the address itself as the key. Each exact key differs from `a`, so the old inequalities are still implied and no check is lost.

The restart test has a similar hole. It expects threads 1, 2 and 3 to be replied to, and threads 4, 5 and 6 to be never-again and not replied to. The opposite direction is missing for the first group. Thread 2 is the held one, and a load that filed it under both headings would satisfy everything present. `NeverAgain` is documented as closed, gone or no right to reply, so it must be false for 1, 2 and 3, and I assert that next to `Replied`.

Forgetting is checked only through `Threads()`, in the same run and after a reload. Yet `Forget` is documented to drop the day's counts too and to keep the forums' gaps. If it cleared the thread sets but left the counts, `RepliesOn(Day(2026, 12, 17))` would still give 2 and the test would not notice. The user would then probably run into a daily limit made of replies the record claims to have forgotten.

The gap matters in the other direction. A `Forget` that simply emptied the file would leave zero threads, which is all that the present checks ask for, but the pace a forum demanded would be gone in the next run. I therefore set a gap of 15 seconds for `f.example` before forgetting and expect 15 afterwards.

I apply the same expectations to the record that forgot and to one loaded afterwards, in a loop with a trace for each. Writing them out twice would invite the two lists to drift apart, and the mistakes differ: one lives in memory, the other on the disk. After that, thread 1 takes a reply again, and a further load must find exactly that thread, one reply on 19 December, none on 17 December, and the gap.

The torn last line needs the most care. The test says that the torn end is cut off the file, but it only compares the final 41 characters after the next `Add`. Suppose a load ended the torn text with a newline instead of cutting it. The file would then hold `2026-12-17 12:00:03`, a tab, `repl`, a newline and the new entry. The final 41 characters would still be a newline followed by the entry for thread 5, so the check would pass with the rubbish still in place.

Searching the file for `12:00:03` settles this, because only the torn line carries that time. I look once right after `Load` and once after `Add`, so a cut that is merely put off until the next write is caught as well. The comparison of the ending stays, since it proves that the new entry stands on its own line.

That torn line is also an easy one to reject: its kind is `repl`, which no reader would accept even if it ignored the missing line ending. The dangerous tear falls inside the thread number. `2026-12-17 12:00:01`, `replied`, `f.example`, `22955` has every field, and a reader that splits on line endings without asking whether the last one is there would record thread 22955, which the account never answered. Thread 2295529, the one it did answer, would be missing.

I give this case a test of its own, because the existing file mixes it with foreign lines and would blur the cause of a failure. It runs once with a whole entry before the torn line and once with nothing before it. The second run covers the edge where the file has no line ending at all, so the cut has to go back to the very start. In both runs the file must equal what preceded the torn line, and a following `Add` must append the full entry for 2295529.

The lines that are left out should not raise the daily count either. In the mixed file only threads 1 and 4 are good entries, so `RepliesOn` for 17 December must give 2, then 3 after thread 5 is added, and 3 again after a reload. `Threads()` alone cannot show this, since the count is a separate result. A failed write has the same gap: the test checks `Replied`, but not that the reply counts for the day. I add that count, and a closed thread that fails to reach the disk and must still be never-again. For the record kept in memory, a closed thread must be neither a reply nor part of the count.

The folder test has a comment saying that the folder is made as the first entry goes in, but it looks only at the end. I check that the folder is absent after `Load` and that the record file itself lies in it after the entry is written. The folder's path moves to the top of the test so that both checks use the same one.

I considered comparing the complete file text in the restart test and decided against it. The words for some record kinds appear nowhere in these tests, and spelling them out there would tie this test to more of the file format than its purpose needs. All the new expectations rest on the documented behaviour of `ReplyRecord` and on the rules that these tests already state, so I expect them to hold for the program as it stands. That still has to be confirmed by a run, and a failure there would point at the record and not call for a looser check.

@@ -26,11 +26,14 @@
     SCOPED_TRACE(same);
     EXPECT_EQ(ThreadKeyOf(same), a);
   }
-  // Another thread, another forum (a port is part of the forum), or a key that only looks like one.
-  EXPECT_NE(ThreadKeyOf("http://forum.example/forum.php?mod=viewthread&tid=2295530"), a);
-  EXPECT_NE(ThreadKeyOf("http://forum.example:8080/forum.php?mod=viewthread&tid=2295529"), a);
-  EXPECT_NE(ThreadKeyOf("http://forum.example/forum.php?mod=viewthread&ptid=2295529"), a);
-  // Without a thread number, the address itself names it.
+  // Another thread, or another forum (a port is part of the forum), has the key of its own parts.
+  EXPECT_EQ(ThreadKeyOf("http://forum.example/forum.php?mod=viewthread&tid=2295530"),
+            (ThreadKey{"forum.example", "2295530"}));
+  EXPECT_EQ(ThreadKeyOf("http://forum.example:8080/forum.php?mod=viewthread&tid=2295529"),
+            (ThreadKey{"forum.example:8080", "2295529"}));
+  // Without a thread number, the address itself names it; "ptid" only looks like one.
+  const std::string ptid = "http://forum.example/forum.php?mod=viewthread&ptid=2295529";
+  EXPECT_EQ(ThreadKeyOf(ptid), (ThreadKey{"", ptid}));
   EXPECT_EQ(ThreadKeyOf("http://forum.example/somewhere"), (ThreadKey{"", "http://forum.example/somewhere"}));
 }
 
@@ -79,7 +82,10 @@
   ReplyRecord again(path);
   EXPECT_EQ(again.Load(), "");
   EXPECT_EQ(again.Threads(), 6u);
-  for (const char* tid : {"1", "2", "3"}) EXPECT_TRUE(again.Replied({"f.example", tid})) << tid;
+  for (const char* tid : {"1", "2", "3"}) {
+    EXPECT_TRUE(again.Replied({"f.example", tid})) << tid;
+    EXPECT_FALSE(again.NeverAgain({"f.example", tid})) << tid;  // a held reply closes no thread
+  }
   for (const char* tid : {"4", "5", "6"}) {
     EXPECT_TRUE(again.NeverAgain({"f.example", tid})) << tid;
     EXPECT_FALSE(again.Replied({"f.example", tid})) << tid;
@@ -87,29 +93,49 @@
   EXPECT_EQ(again.RepliesOn(Day(2026, 12, 17)), 2);  // a held reply is a reply the forum took
   EXPECT_EQ(again.RepliesOn(Day(2026, 12, 18, 23)), 1);
   EXPECT_EQ(again.RepliesOn(Day(2026, 12, 19)), 0);
-  // Forgotten, on the disk too.
+  // Forgotten, on the disk too: the threads and the days' counts, but not the forum's gap.
+  EXPECT_EQ(again.SetForumGap("f.example", 15, Day(2026, 12, 18)), "");
   EXPECT_EQ(again.Forget(), "");
-  EXPECT_EQ(again.Threads(), 0u);
-  ReplyRecord empty(path);
-  EXPECT_EQ(empty.Load(), "");
-  EXPECT_EQ(empty.Threads(), 0u);
+  ReplyRecord after(path);
+  EXPECT_EQ(after.Load(), "");
+  for (const ReplyRecord* forgotten : {&again, &after}) {
+    SCOPED_TRACE(forgotten == &again ? "the run that forgot" : "the next run");
+    EXPECT_EQ(forgotten->Threads(), 0u);
+    EXPECT_FALSE(forgotten->Replied({"f.example", "1"}));
+    EXPECT_FALSE(forgotten->NeverAgain({"f.example", "4"}));
+    EXPECT_EQ(forgotten->RepliesOn(Day(2026, 12, 17)), 0);
+    EXPECT_EQ(forgotten->RepliesOn(Day(2026, 12, 18)), 0);
+    EXPECT_EQ(forgotten->ForumGap("f.example"), 15);
+  }
+  // A forgotten thread can take a reply again, and nothing forgotten comes back with it.
+  EXPECT_EQ(after.Add(RecordKind::kReplied, "http://f.example/forum.php?tid=1", Day(2026, 12, 19)), "");
+  ReplyRecord last(path);
+  EXPECT_EQ(last.Load(), "");
+  EXPECT_EQ(last.Threads(), 1u);
+  EXPECT_TRUE(last.Replied({"f.example", "1"}));
+  EXPECT_EQ(last.RepliesOn(Day(2026, 12, 17)), 0);
+  EXPECT_EQ(last.RepliesOn(Day(2026, 12, 19)), 1);
+  EXPECT_EQ(last.ForumGap("f.example"), 15);
 }
 
 // A user's profile folder may be named outside ASCII; the record's folder is
 // made as the first entry goes in.
 TEST_F(RecordFile, AFolderNamedOutsideAsciiIsMadeAndReadBack) {
   const std::string inFolder = folder + "/用户数据/reply-record.tsv";
+  const std::u8string name = u8"用户数据";
+  const std::filesystem::path made = std::filesystem::path(folder) / name;
   {
     ReplyRecord record(inFolder);
     EXPECT_EQ(record.Load(), "");
+    EXPECT_FALSE(std::filesystem::exists(made));  // no entry yet, no folder
     EXPECT_EQ(record.Add(RecordKind::kReplied, "http://f.example/forum.php?mod=viewthread&tid=1", Day(2026, 12, 17)),
               "");
   }
   ReplyRecord again(inFolder);
   EXPECT_EQ(again.Load(), "");
   EXPECT_TRUE(again.Replied({"f.example", "1"}));
-  const std::u8string name = u8"用户数据";
-  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(folder) / name));
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_TRUE(std::filesystem::is_regular_file(made / "reply-record.tsv"));
 }
 
 TEST_F(RecordFile, ATornLastLineAndForeignLinesAreNeverReadBack) {
@@ -127,20 +153,50 @@
   EXPECT_EQ(record.Threads(), 2u);
   EXPECT_TRUE(record.Replied({"f.example", "1"}));
   EXPECT_TRUE(record.Replied({"f.example", "4"}));
-  // The torn end is cut off the file, so the next entry is a line of its own.
+  EXPECT_EQ(record.RepliesOn(Day(2026, 12, 17)), 2);  // a line left out is no reply of the day either
+  // The torn end is cut off the file, not just ended, so the next entry is a line of its own.
+  EXPECT_EQ(FileText(path).find("12:00:03"), std::string::npos);
   EXPECT_EQ(record.Add(RecordKind::kReplied, "http://f.example/forum.php?tid=5", Day(2026, 12, 17)), "");
   const std::string text = FileText(path);
+  EXPECT_EQ(text.find("12:00:03"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 41), "\n2026-12-17 12:00:00\treplied\tf.example\t5\n");
   ReplyRecord again(path);
   EXPECT_EQ(again.Load(), "");
   EXPECT_EQ(again.Threads(), 3u);
+  EXPECT_EQ(again.RepliesOn(Day(2026, 12, 17)), 3);
+}
+
+// Torn inside its thread number, a line still has every field, but it names
+// a thread the account never replied to.
+TEST_F(RecordFile, ALineTornInItsThreadNumberNamesNoThread) {
+  const std::string whole = "2026-12-17 12:00:00\treplied\tf.example\t1\n";
+  for (const std::string& kept : {whole, std::string()}) {
+    SCOPED_TRACE(kept.empty() ? "nothing before the torn line" : "an entry before the torn line");
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << kept << "2026-12-17 12:00:01\treplied\tf.example\t22955";
+    }
+    ReplyRecord record(path);
+    EXPECT_EQ(record.Load(), "");
+    EXPECT_EQ(record.Threads(), kept.empty() ? 0u : 1u);
+    EXPECT_FALSE(record.Replied({"f.example", "22955"}));
+    EXPECT_EQ(record.RepliesOn(Day(2026, 12, 17)), kept.empty() ? 0 : 1);
+    EXPECT_EQ(FileText(path), kept);
+    EXPECT_EQ(record.Add(RecordKind::kReplied, "http://f.example/forum.php?tid=2295529", Day(2026, 12, 17)), "");
+    EXPECT_EQ(FileText(path), kept + "2026-12-17 12:00:00\treplied\tf.example\t2295529\n");
+  }
 }
 
 TEST_F(RecordFile, AFileThatCannotBeWrittenSaysSoAndTheRunStillKnows) {
   ReplyRecord record(folder);  // a folder where the file should be
   EXPECT_NE(record.Add(RecordKind::kReplied, "http://f.example/forum.php?tid=1", Day(2026, 12, 17)), "");
   EXPECT_TRUE(record.Replied({"f.example", "1"}));
+  EXPECT_EQ(record.RepliesOn(Day(2026, 12, 17)), 1);
+  EXPECT_NE(record.Add(RecordKind::kClosed, "http://f.example/forum.php?tid=2", Day(2026, 12, 17)), "");
+  EXPECT_TRUE(record.NeverAgain({"f.example", "2"}));
   ReplyRecord memory;
   EXPECT_EQ(memory.Add(RecordKind::kClosed, "http://f.example/forum.php?tid=1", Day(2026, 12, 17)), "");
   EXPECT_TRUE(memory.NeverAgain({"f.example", "1"}));
-}
+  EXPECT_FALSE(memory.Replied({"f.example", "1"}));
+  EXPECT_EQ(memory.RepliesOn(Day(2026, 12, 17)), 0);  // a closed thread took no reply
+}
